When a recordset's bindings disagree with the table's schema, the failures from expectBindsExactly leave the reader searching. A count mismatch gives two numbers and the table, a type mismatch gives the declared type but not the member kind bound to it, and a shared member names just one of the two columns. Please make these three failures say what is wrong: which columns are unbound or bound in excess, which kind met which declared type, and which column already uses the member. What passes or fails must stay the same.

expectBindsExactly compares the bindings a set declares with the columns SQLite reports for its table. The checks are sound, but three of their failure messages hold less than the helper knows at that moment. The people who meet these messages have just added a column or mistyped a DoFieldExchange, and for a wide table the missing detail means comparing two long lists by hand.

The count check is the worst case, because it is an ASSERT and therefore ends the helper before the per-column loop can point at anything. Suppose a table has the columns ID, Name and Surname and the set binds ID and Name. At present the failure shows the sizes 2 and 3 and the table's name. With the change it also says not bound: [Surname] and bound without a free column: [], which is the answer the reader needs.

I compute the difference before the assertion. I start from all the schema names and let each binding remove its own name once with removeOne. What remains in the list is unbound, and a binding that finds nothing to remove is in excess. Removing one entry per binding also covers a column that is bound twice: the second binding finds its name gone and is listed, where a plain "is this name in the table" test would say nothing. That is why the message says "without a free column" and not "unknown column". The match is case-sensitive, like the EXPECT_EQ on b.column in the loop.

I considered dropping the fatal count check and letting the loop run to the shorter length. That would report every column after a missing one as a name mismatch, which buries the cause, and the loop's single index for both lists relies on the assertion coming first. So the condition stays as it is, and only its message grows.

The type check calls kindFits with b.kind and the declared type, but its message prints only the table, the column and the type. If a column Exclude of Citations is declared YESNO and is bound as KindByte, the reader sees "Citations.Exclude YESNO" and still has to look up the binding. The new text is "Citations.Exclude: KindByte cannot hold YESNO". Streaming the enum directly would probably give a number at best, so I add a small kindName function that returns the enumerator's own name. Like kindFits it is a switch without a default, so a compiler that warns about unhandled enum values can flag a new kind in both functions. A kind without a case reads "unknown kind".

The last check keeps a vector of member addresses and counts each new address in it. When Ind Ref and Ind Ref2 are both bound to the same member, it fails with a count of 1 against 0 and names only Ind Ref2. The vector has already lost which column came first. A std::map from the address to the column name keeps that: emplace leaves the first owner in place and reports whether the address was new. The failure then reads "Citations.Ind Ref2 shares its member with Ind Ref". A third column on the same member fails as well and is also reported against the first owner, so the number of failures is the same as with the vector.

The outcome of the checks does not move. EXPECT_TRUE(added) is false exactly when the old count was above zero, and the sizes and the kindFits call are compared as before. The extra work on a passing run is two short lists per set, which is negligible for tables of this size. QStringList and std::map need their headers, and I include both directly so that the file does not depend on what other headers happen to pull in.

I add no separate test for the messages, since they appear only when a binding is wrong and every binding is supposed to be right. To see them, I would temporarily drop a binding, change one to another kind and point two columns at one member, then read the three failures. The existing tests that call the helper have to keep passing unchanged.

@@ -49,7 +49,10 @@
 #include "model/WitnessesSet.h"
 #include "platform/db/DbException.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -155,6 +158,29 @@
     return false;
 }
 
+// The enumerator's own name, for failure messages. No default here either, so that a new kind can
+// be pointed out by the compiler.
+const char* kindName(DbFieldExchange::Kind kind)
+{
+    switch (kind) {
+    case DbFieldExchange::KindLong:
+        return "KindLong";
+    case DbFieldExchange::KindByte:
+        return "KindByte";
+    case DbFieldExchange::KindBool:
+        return "KindBool";
+    case DbFieldExchange::KindDouble:
+        return "KindDouble";
+    case DbFieldExchange::KindDate:
+        return "KindDate";
+    case DbFieldExchange::KindText:
+        return "KindText";
+    case DbFieldExchange::KindBinary:
+        return "KindBinary";
+    }
+    return "unknown kind";
+}
+
 class TableRecordsetsTest : public FamilyDbTest
 {
 protected:
@@ -177,23 +203,38 @@
         // A misspelt table name gives an empty list, which must fail here instead of agreeing with
         // a set that binds nothing.
         ASSERT_FALSE(info.isEmpty()) << table.toStdString();
+        // Two differing counts do not tell which column is at fault, so the message names them.
+        QStringList unbound;
+        for (const QVariantList& column : info)
+            unbound << column[0].toString();
+        // Each binding takes its column off the list, so a column bound twice is in excess the
+        // second time.
+        QStringList excess;
+        for (const DbFieldExchange::Binding& b : fx.Bindings()) {
+            if (!unbound.removeOne(b.column))
+                excess << b.column;
+        }
         // Must hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(fx.Bindings().size(), size_t(info.size())) << table.toStdString();
+        ASSERT_EQ(fx.Bindings().size(), size_t(info.size()))
+            << table.toStdString() << " not bound: [" << unbound.join(QLatin1String(", ")).toStdString()
+            << "], bound without a free column: [" << excess.join(QLatin1String(", ")).toStdString() << "]";
         for (int i = 0; i < info.size(); ++i) {
             const DbFieldExchange::Binding& b = fx.Bindings()[size_t(i)];
             const QString name = info[i][0].toString();
             EXPECT_EQ(b.column, name) << table.toStdString() << " #" << i; // bound by name without brackets
             EXPECT_TRUE(kindFits(b.kind, info[i][1].toString()))
-                << table.toStdString() << "." << name.toStdString() << " " << info[i][1].toString().toStdString();
+                << table.toStdString() << "." << name.toStdString() << ": " << kindName(b.kind) << " cannot hold "
+                << info[i][1].toString().toStdString();
         }
         // Each column has its own member.
-        std::vector<void*> members;
+        std::map<void*, QString> members; // the first column bound to each address
         for (const DbFieldExchange::Binding& b : fx.Bindings()) {
             // Two columns bound to the same member would pass the name and type checks above, yet
-            // one would overwrite the other on reading. Each address is compared with those
-            // already seen.
-            EXPECT_EQ(std::count(members.begin(), members.end(), b.member), 0) << b.column.toStdString();
-            members.push_back(b.member);
+            // one would overwrite the other on reading. An address already seen is not added again
+            // and gives the column that holds it.
+            const auto [first, added] = members.emplace(b.member, b.column);
+            EXPECT_TRUE(added) << table.toStdString() << "." << b.column.toStdString()
+                               << " shares its member with " << first->second.toStdString();
         }
     }
 };
